The tests for quitting and for a logout with unsaved work only ever open a single edited file. A user with two edited files can discard the first and cancel at the second. Nothing checks that both are asked about, that the program then keeps running, or that the discarded file's edits survive the cancelled quit. Please run these checks with one unsaved file and with two, for a quit and for a logout, and cover a cancelled Quit command and a quit that discards everything. Files on disk must stay as they were written. The tests may move to their own suite.

The unsaved-work tests rest on one helper, `openWithUnsavedEdits`, which takes a single path, writes "draft" to it, launches, opens it, waits until the store holds exactly one file, and sets the buffer of `files.files()[0]`. Everything built on that helper therefore sees a review of one file. The quit test answers cancel and expects one question. The logout test runs three cases, and in none of them is more than one question expected.

That leaves out the situation where the review can really go wrong. With one file, a cancel is both the first and the last answer, so the test cannot tell whether an earlier discard is remembered wrongly, whether the second file is skipped, or whether a discard takes effect before the user has finished answering. The last one would matter most: someone who discards one file, sees the name of the next and cancels expects to be back where they started, with both edits in place.

The question hook, `askAboutUnsavedWork`, receives one `TextFile` per call, so several unsaved files mean several questions. The tests should treat the answers as a sequence and not as one constant. I want the fixture to hold the list of answers and to note the id of each file it is asked about. A bare counter would accept two questions about the same file, whereas ids show that each file got its own.

Take two drafts and the answers discard, then cancel. The present lines cannot express this: the quit test installs a lambda that always returns cancel, and the helper opens one file, so the outcome is one question and false. With the new fixture both files are open and edited, the first question gets discard and the second gets cancel. `shouldTerminate()` must then return false, and the two noted ids must be those of the two edited files.

With two drafts and discard for both, there must again be two questions, but the result is true. I run this after the cancelled attempts in the same launch, and that order is deliberate. If a cancelled quit had already thrown away the first file's edits, that file would no longer be unsaved, the next attempt would ask only about the second one, and the comparison of ids would fail. So asking again is how I check that the edits survived, without reading the buffers.

The program should allow this. The present logout test already has a case without leave to ask that follows the discard case in the same launch, and it still expects one request to the session manager. The comment above that test says a request is made only when something is unsaved. So a discard given at a logout leaves the file unsaved in the store. I infer that `shouldTerminate()` goes through the same review, which is probable since both use the same question.

One file must stay covered as well, because those are the checks we have today. I could copy both tests for two files, or wrap each body in a loop over counts. Copies would drift apart, and a loop would bury the logout test's own loop one level deeper. A value-parameterised suite is the cleaner form: the bodies stay flat, each count gets a fresh `Launch`, and a failure names the count through the test's index.

The cost is that googletest does not let `TEST` and `TEST_P` share a suite name, so the two tests move from `AppDelegate` to a suite of their own. Anyone who runs them with a filter of exactly `AppDelegate.*` would miss them. If the build registers tests by such a filter rather than by discovery, that still has to be checked. The other delegate tests have no reason to move.

For the answers I use one rule: discard every file but the last, and give the last one the answer under test. For a count of one, this gives exactly the old inputs, a lone cancel or a lone discard, so nothing checked today is lost. For a count of two, it gives the mixed sequence that matters. The number of questions equals the number of files in both cases, so the expected count is simply the parameter.

I deliberately do not compare the order of the questions with the order of the open files. The interface promises a question per file but no order, and a user is not harmed by either one. So I compare the noted ids with the edited ids as a permutation. The edited ids are recorded when the edits are made, not read from the store afterwards; otherwise a store that had lost its files would compare an empty list with an empty list and pass.

The fixture also needs an answer for a question too many. Indexing past the end of the list would be undefined behaviour in the middle of a test. Answering cancel is harmless, and the extra id still makes the comparison fail, so the mistake is reported where it belongs.

The Quit command deserves a check of its own next to `shouldTerminate()`. `quit()` asks and then ends the event loop, so calling it with a final discard inside a test process would be a poor idea, while a cancelled one is safe. I call it with the cancelling sequence and expect a question about each file, and the environment's start stage must not be `stopped`. I do not compare with `running`, because the helper waits only for the files to open, and the library may still be loading at that point.

In the logout test the three cases keep their meaning. With leave to ask and a cancel at the last file, `sessionMayEnd` returns false after as many questions as there are files. With leave and only discards, it returns true after the same number. Without leave it returns true and asks nothing, although one request has been made. For two files the expected questions are 2, 2 and 0, where the present cases have 1, 1 and 0. Beyond the count, the ids must match exactly when leave was granted.

The check of the disk contents moves into the fixture, since both tests need it now. None of the answers used here saves anything, so every draft must still read "draft" and a newline at the end, whatever the buffers hold. The lambda that notes the ids captures the fixture, and it lives in the environment that the delegate owns. I therefore declare the new lists before the delegate, so that they outlive it when the fixture is destroyed. The hooks for the other questions are not needed by any of this, so I leave them unset.

@@ -1,8 +1,11 @@
 #include "ui/shell/AppDelegate.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -36,21 +39,60 @@
         delegate->setWindow(window.get());
     }
 
-    // Launches and opens `file`, written as "draft", then edits it without saving.
-    void openWithUnsavedEdits(const std::filesystem::path &file)
-    {
-        std::ofstream(file) << "draft\n";
+    using Answer = UnsavedWorkReview::Answer;
+
+    // Launches and opens `count` files, each written as "draft", then edits them without saving.
+    void openWithUnsavedEdits(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            drafts.push_back(folder / ("draft-" + std::to_string(i) + ".md"));
+            std::ofstream(drafts.back()) << "draft\n";
+        }
         delegate->didFinishLaunching();
-        delegate->open({file});
+        delegate->open(drafts);
         auto &files = delegate->environment().files();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return files.files().size() == 1; }, 10000));
-        files.setBuffer("draft, edited\n", files.files()[0].id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return files.files().size() == count; }, 10000));
+        edited = files.fileIDs();
+        for (const Uuid &id : edited)
+            files.setBuffer("draft, edited\n", id);
+    }
+
+    // Answers the coming questions about unsaved files with `answers`, in turn, and notes the
+    // file of each; a question too many gets a cancel.
+    void answerUnsavedWork(std::vector<Answer> answers)
+    {
+        asked.clear();
+        delegate->environment().filePrompts.askAboutUnsavedWork =
+            [this, answers = std::move(answers)](const TextFile &file) {
+                asked.push_back(file.id);
+                return asked.size() > answers.size() ? Answer::cancel : answers[asked.size() - 1];
+            };
+    }
+
+    // Whether each edited file was asked about, once, in whatever order.
+    bool askedAboutEachFile() const
+    {
+        return std::is_permutation(asked.begin(), asked.end(), edited.begin(), edited.end());
+    }
+
+    void expectDraftsAsWritten() const
+    {
+        for (const auto &draft : drafts) {
+            SCOPED_TRACE(draft.string());
+            std::ifstream stored(draft);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "draft\n");
+        }
     }
 
     TempDir folder;
     UserDefaults defaults{folder / "defaults.json"};
     UserDefaults earlier{folder / "earlier.json"};
     FakeGrabber *grabber = nullptr;
+    // What openWithUnsavedEdits wrote and edited, and the files asked about since the answers
+    // were set. The environment's question hook uses `asked`, so it comes before the delegate.
+    std::vector<std::filesystem::path> drafts;
+    std::vector<Uuid> edited;
+    std::vector<Uuid> asked;
     std::unique_ptr<AppDelegate> delegate;
     std::unique_ptr<MainWindow> window;
 };
@@ -87,29 +129,49 @@
     EXPECT_EQ(environment.hotKeys().registrationCount(), 0u);
 }
 
-TEST(AppDelegate, QuittingWithUnsavedWorkAsksAndACancelKeepsRunning)
+// The parameter is the number of files with unsaved edits.
+class AppDelegateUnsavedWork : public testing::TestWithParam<std::size_t> {
+protected:
+    using Answer = Launch::Answer;
+
+    // A discard for every file but the last, which gets `last`.
+    static std::vector<Answer> discardsThen(Answer last)
+    {
+        std::vector<Answer> answers(GetParam(), Answer::discard);
+        answers.back() = last;
+        return answers;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoFiles, AppDelegateUnsavedWork, testing::Values(1u, 2u));
+
+TEST_P(AppDelegateUnsavedWork, QuittingAsksAboutEachFileAndACancelKeepsRunning)
 {
     Launch launch;
-    auto &environment = launch.delegate->environment();
     EXPECT_TRUE(launch.delegate->shouldTerminate());
 
-    const auto file = launch.folder / "draft.md";
-    ASSERT_NO_FATAL_FAILURE(launch.openWithUnsavedEdits(file));
-    int asked = 0;
-    environment.filePrompts.askAboutUnsavedWork = [&](const TextFile &) {
-        ++asked;
-        return UnsavedWorkReview::Answer::cancel;
-    };
+    ASSERT_NO_FATAL_FAILURE(launch.openWithUnsavedEdits(GetParam()));
+    launch.answerUnsavedWork(discardsThen(Answer::cancel));
     EXPECT_FALSE(launch.delegate->shouldTerminate());
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(launch.askedAboutEachFile());
+
+    // The cancelled quit kept every edit, a discarded file's too: each is asked about again.
+    launch.answerUnsavedWork(discardsThen(Answer::cancel));
+    launch.delegate->quit();
+    EXPECT_TRUE(launch.askedAboutEachFile());
+    EXPECT_NE(launch.delegate->environment().startStage(), AppEnvironment::StartStage::stopped);
+
+    launch.answerUnsavedWork(discardsThen(Answer::discard));
+    EXPECT_TRUE(launch.delegate->shouldTerminate());
+    EXPECT_TRUE(launch.askedAboutEachFile());
+    launch.expectDraftsAsWritten();
 }
 
 // A logout asks about unsaved files only when there are some and the session manager lets
 // the program ask; the answer decides whether the logout goes on.
-TEST(AppDelegate, ALogoutAsksAboutUnsavedWorkWhenTheSessionManagerLetsIt)
+TEST_P(AppDelegateUnsavedWork, ALogoutAsksAboutEachFileWhenTheSessionManagerLetsIt)
 {
     Launch launch;
-    auto &environment = launch.delegate->environment();
     int requests = 0;
     const auto mayAsk = [&](bool granted) {
         return [&requests, granted] {
@@ -120,36 +182,30 @@
     EXPECT_TRUE(launch.delegate->sessionMayEnd(mayAsk(true)));
     EXPECT_EQ(requests, 0) << "nothing unsaved: the session manager is not kept waiting";
 
-    const auto file = launch.folder / "draft.md";
-    ASSERT_NO_FATAL_FAILURE(launch.openWithUnsavedEdits(file));
+    ASSERT_NO_FATAL_FAILURE(launch.openWithUnsavedEdits(GetParam()));
 
     struct Case {
         bool granted;
-        UnsavedWorkReview::Answer answer;
+        Answer last;
         bool mayEnd;
-        int asked;
+        std::size_t asked;
     };
-    using Answer = UnsavedWorkReview::Answer;
-    for (const auto &[granted, answer, mayEnd, asked] : {
-             Case{true, Answer::cancel, false, 1},
-             Case{true, Answer::discard, true, 1},
+    for (const auto &[granted, last, mayEnd, asked] : {
+             Case{true, Answer::cancel, false, GetParam()},
+             Case{true, Answer::discard, true, GetParam()},
              Case{false, Answer::cancel, true, 0},
          }) {
         SCOPED_TRACE(testing::Message()
-                     << "granted " << granted << ", answer " << static_cast<int>(answer));
-        int questions = 0;
-        environment.filePrompts.askAboutUnsavedWork = [&, answer = answer](const TextFile &) {
-            ++questions;
-            return answer;
-        };
+                     << "granted " << granted << ", last answer " << static_cast<int>(last));
+        launch.answerUnsavedWork(discardsThen(last));
         requests = 0;
         EXPECT_EQ(launch.delegate->sessionMayEnd(mayAsk(granted)), mayEnd);
         EXPECT_EQ(requests, 1);
-        EXPECT_EQ(questions, asked);
-    }
-    // Discarding at a logout leaves the file as it was on disk.
-    std::ifstream stored(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stored), {}), "draft\n");
+        EXPECT_EQ(launch.asked.size(), asked);
+        EXPECT_EQ(launch.askedAboutEachFile(), granted);
+    }
+    // Discarding at a logout leaves the files as they were on disk.
+    launch.expectDraftsAsWritten();
 }
 
 // Keeps every expose from the program's windows, as a desktop that never shows them would.
